After a party is edited or added in the party list, the cursor stays at the same row number, whichever party is now there. If an edit moves the party to another row, the next F2 or Ctrl+Del applies to a different party, and a newly added party has to be looked up by hand.

After an edit, the cursor should be on the edited party. After an add, it should be on the new party, or on the one with the highest code if several have appeared. If the refreshed list does not contain such a party, the cursor should keep its position as it does today.

The refresh in requery() remembers a row number and selects that row again once the statement has run. Its comment says so directly: it keeps the cursor's position, not its party. That rule suits a delete, because the deleted party is gone and its neighbour is the natural next choice. It suits btn_newClick() and btn_editClick() less well, because both end with a plain requery() although the user has just been working on one particular party.

Take a list sorted by name with code 1 "alpha", code 2 "beta" and code 3 "gamma", and the cursor on row 0. The user edits code 1 and renames it "zeta". After the refresh the order is beta, gamma, zeta, and the present lines select row 0 again, which is now code 2. With the new lines, the search for code 1 finds row 2 and the cursor goes there. Adding shows the same gap: with codes 1, 2 and 3 listed and the cursor on row 1, saving code 4 leaves the cursor on row 1 today, while the new lines put it on the row of code 4.

For the edit, the key is already at hand: btn_editClick() holds the code it passed to loadParty(). After requery() I look for that code row by row through the grid's value(), which follows the order on screen, so the result is right under any sort. I compare the codes as doubles because this handler already reads and passes the code as a double.

For the add, the handler does not know the code. Asking the card through party() looks tempting, but that returns the party the card would save, not the one it did save. After a cancel, or if the card prepares itself for another entry after saving, that is probably a code that no saved party has. Instead I collect the listed codes before the card opens and compare them with the list after the refresh. A code that was not there before belongs to a party that has appeared in the meantime, and this does not depend on how the card behaves when it closes.

Several codes can be new at once, either because more than one party was saved from the same card or because another station added one meanwhile. I take the highest, since proposePartyCode() proposes the largest code plus one, so the highest is most likely the latest. It can occasionally be another station's party, which is an acceptable result for a cursor position. If nothing was saved and nothing else appeared, no code is new and the cursor stays where requery() put it.

A search may still be in force during the refresh, and the added or edited party may not match it. Then neither lookup finds a row, both return -1, and the handlers leave the position alone. The same happens if the edited party has been deleted elsewhere while the card was open. I do not want to drop the search just to reveal the party, because the refresh is meant to repeat it.

I considered putting the lookup into requery() itself, so that every refresh would follow the party under the cursor. That would also change where the cursor lands after a search, which is a separate question, and it still would not find a newly added party. Keeping requery() as it is and moving the cursor afterwards in the two handlers limits the effect to the commands that need it. The comment on requery() should mention this second step. The cost is a pass over the rows after an edit, and one before and one after an add. rowCount() reads any rows not yet read, so the comparison covers the whole list and not just its first block.

A test should sort the list by name, rename a party so that its row changes, and check that Cust01 of the current record is still the edited code. Another should add a party and check that the current record has its code. Two more are worth having: cancelling a new card leaves the current row as it was, and an edit that takes the party out of the active search keeps the row number, or the last row if the list has become shorter.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,45 @@
 
 constexpr int kMenuCode = 109;
 const QString kTitle = u"ليست مشتريان"_s;
+
+// The codes of the parties the grid lists.
+QSet<double> partyCodes(const StripedGrid &grid)
+{
+    QSet<double> codes;
+    const int rows = grid.rowCount();
+    codes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        codes.insert(grid.value(row, u"Cust01"_s).toDouble());
+    return codes;
+}
+
+// The row of the party with this code, as the grid is sorted; -1 when the list does not hold it.
+int rowOfParty(const StripedGrid &grid, double code)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, u"Cust01"_s).toDouble() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the party whose code is not among `before`, the highest code when there are several;
+// -1 when the list holds no such party.
+int rowOfAddedParty(const StripedGrid &grid, const QSet<double> &before)
+{
+    int added = -1;
+    double highest = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double code = grid.value(row, u"Cust01"_s).toDouble();
+        if (!before.contains(code) && (added < 0 || code > highest)) {
+            added = row;
+            highest = code;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -128,7 +168,8 @@
 
 // Keeps the cursor's position, not its party. With ten rows and the last one (row 9) deleted, nine
 // are left and qBound(0, 9, 8) selects row 8. A grid without a current cell gives -1, which
-// becomes row 0.
+// becomes row 0. btn_newClick() and btn_editClick() then move the cursor to the added or edited
+// party when the list holds it.
 void Tfr_listCust::requery()
 {
     const int row = DBGrid1->currentIndex().row();
@@ -167,9 +208,14 @@
     if (!act_new->isEnabled())
         return;
     Tfr_customer card(this);
+    // The card does not tell which party it saved, so the codes listed before are compared with
+    // those listed after.
+    const QSet<double> before = partyCodes(*DBGrid1);
     card.Mode = u"Insert"_s;
     card.exec();
     requery();
+    if (const int row = rowOfAddedParty(*DBGrid1, before); row >= 0)
+        DBGrid1->setCurrentRow(row);
 }
 
 void Tfr_listCust::btn_editClick()
@@ -185,6 +231,9 @@
     card.loadParty(loadParty(Tfr_dm::instance().connection(), code));
     card.exec();
     requery();
+    // The edit may have moved the party to another row of the sorted list.
+    if (const int row = rowOfParty(*DBGrid1, code); row >= 0)
+        DBGrid1->setCurrentRow(row);
 }
 
 void Tfr_listCust::btn_delClick()
